The video-mode list tests never check a range whose limit decides the answer by landing exactly on a listed size, or by missing it by one pixel. Cover those limits for width and height, and make a failing range identifiable from its message.

The range overload of getVideoModeResolution is documented as returning the largest mode within [minSize, maxSize], so both ends belong to the range. The present best-fit rows leave that unchecked. For example, the row from 640 x 480 to 2000 x 2000 expects 1280 x 1024, which lies well below the maximum. Its minimum equals a mode, but that mode is not the answer. A search that used a strict comparison, or ignored one dimension of a limit, could therefore still satisfy that row.

The rows have to be chosen with care, because a range with no fit falls back to the nearest pixel count, and that can hide a wrong comparison. With 800 x 600 as the minimum, a strict search would reject that mode and then pick it again, since its pixel count matches exactly. I therefore use 800 x 450 and 600 x 600 as minimums, both 360000 pixels, with a maximum of 1200 x 1000. An inclusive search gives 800 x 600. A strict one finds no fit and falls back to 640 x 480, whose 307200 pixels are closer than 480000. The range that is a single size, 800 x 600 at both ends, is a plain sanity check and does not separate the two.

For the maximum, 1280 x 1024 must give that mode, while 1279 x 1024 and 1280 x 1023 must both give 800 x 600. That pins width and height separately. The sorted list in the first test gets the same treatment for two modes that share a width: a maximum of 800 x 600 answers 800 x 600, and 800 x 599 answers 800 x 480. These expectations follow from the documented range, so the search itself should need no change.

Several rows now start at 640 x 480, and the present message prints just the minimum, so a failure would read 640x480 for any of them. Printing the maximum as well gives, for instance, 640x480 to 1279x1024. I keep the cases in the existing table because the loop already performs the right check for them, and a separate test would repeat the same three modes.

@@ -26,6 +26,10 @@
 	EXPECT_EQ(list->getVideoModeDepth(1), 16);
 	EXPECT_EQ(list->getVideoModeDepth(2), 32);
 	EXPECT_EQ(list->getVideoModeResolution(3), dimension2du(1280, 1024));
+	// 800 x 480 and 800 x 600 differ only in height, so one pixel less in the maximum height
+	// changes the answer.
+	EXPECT_EQ(list->getVideoModeResolution(dimension2du(800, 480), dimension2du(800, 600)), dimension2du(800, 600));
+	EXPECT_EQ(list->getVideoModeResolution(dimension2du(800, 480), dimension2du(800, 599)), dimension2du(800, 480));
 	// Valid indices are 0 to 3; one past either end gives zeros.
 	EXPECT_EQ(list->getVideoModeResolution(4), dimension2du(0, 0));
 	EXPECT_EQ(list->getVideoModeResolution(-1), dimension2du(0, 0));
@@ -57,10 +61,19 @@
 		{{1300, 1100}, {1400, 1200}, {1280, 1024}},  // none inside: nearest pixel count
 		{{100, 100}, {200, 200}, {640, 480}},
 		{{700, 500}, {720, 520}, {640, 480}},       // 350000 is nearer 307200 than 480000
+		// Both bounds belong to the range, for width and height alike. The two minimums of 360000
+		// pixels are nearer to 640 x 480, so 800 x 600 can only win there by fitting.
+		{{640, 480}, {1280, 1024}, {1280, 1024}},   // equal to the maximum
+		{{640, 480}, {1279, 1024}, {800, 600}},     // 1280 x 1024 is one pixel too wide
+		{{640, 480}, {1280, 1023}, {800, 600}},     // and here one pixel too tall
+		{{800, 450}, {1200, 1000}, {800, 600}},     // width equal to the minimum
+		{{600, 600}, {1200, 1000}, {800, 600}},     // height equal to the minimum
+		{{800, 600}, {800, 600}, {800, 600}},       // a range of one size
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(list.getVideoModeResolution(c.minSize, c.maxSize), c.expected)
-			<< c.minSize.Width << "x" << c.minSize.Height;
+			<< c.minSize.Width << "x" << c.minSize.Height << " to "
+			<< c.maxSize.Width << "x" << c.maxSize.Height;
 
 	video::CVideoModeList single;
 	single.addMode(dimension2du(320, 200), 8);
